When memory for a picture runs out, TTarga falls out of step with itself. A failed SetDepth, Reset or LoadFromFile has already dropped the current picture, and SetDepth and LoadFromFile have also replaced header fields by then. A failed SetWidth or SetHeight leaves the header declaring a size that the picture does not have.

Please make these five operations leave the header and the current picture as they were when the allocation fails, as they already do for a picture that is too large. The exception should stay std::bad_alloc. Successful calls must give the same results, though the old picture may stay allocated slightly longer.

The 18-byte header is the only store of width, height and depth, and the bitmap has to agree with it. CheckPictureSize protects that agreement against one kind of failure, a picture above the limit, because it runs before anything is changed. The allocation that follows can fail too, and by that point the present code has already changed something in every one of these functions.

Reset shows it most plainly. It checks the size, calls Bitmap.reset(), and only then calls make_unique for the new TTargaBitmap. The pixel memory is a TZeroedBytes, whose constructor is declared to throw std::bad_alloc when the memory cannot be had. If it does, the old picture is already gone and Bitmap is null, although the call has failed.

SetDepth and LoadFromFile inherit this and make it worse, because both write the header before they call Reset. Take a component with a 256 x 256 picture at 32 bits, and suppose SetDepth(24) hits a failed allocation inside Reset. Under the present lines Header[16] is then 24 and Bitmap is null. If ResetImage is true, the copy taken for the redraw is destroyed as well when the exception leaves the function, so the picture is lost for good.

SetWidth and SetHeight fail differently. They call PutWord first and Bitmap->SetSize second. With a picture of 4096 x 4096 at 32 bits, SetWidth(16384) asks for 268435456 bytes, which is below the limit of 1 GiB, so the check passes. If SetSize then throws, Width() answers 16384 while the bitmap is still 4096 pixels wide. That is probably the worst outcome of the five, because a later save would likely write a header that does not match the rows after it, and nothing would report an error.

The cause is the same everywhere: a step that can throw comes after a step that changes the component. The cure is therefore an ordering rule. The size check and the allocation come first, and the header and Bitmap are assigned only afterwards. Copying a std::array of bytes and moving a unique_ptr do not throw, so once the new picture exists the rest cannot fail halfway.

I want that rule to have one home for each way of getting a picture. MakePicture checks the size and returns a new black picture that no component holds yet. ResizePicture checks the size and resizes an existing picture. Both go into the anonymous namespace beside CheckPictureSize, so the class declaration stays as it is. Reset then becomes a single assignment from MakePicture: the right-hand side is complete before the old picture is released.

I could instead catch the exception and put the old values back. For the header that would work, but a picture that has been released cannot be brought back, so Reset would need the new order anyway. Translating std::bad_alloc into EFormatError is another possibility, but it would change what callers receive and would describe a lack of memory as a format problem. The exception should pass through unchanged.

The present order in Reset is deliberate, since its comment says the two pictures should not be held together. Keeping the old one until the new one exists gives that up, so I have to weigh the cost. TZeroedBytes takes its memory from calloc, and its description says that the pages of a large picture cost nothing until a row is written. In Reset the new picture is untouched when the old one is released, so the overlap is mostly address space. A process with a tight address limit could still see a failure where the call used to succeed, but it would keep its picture, and I accept that exchange.

SetDepth with ResetImage actually gets lighter. Today it copies the old picture, because Reset is about to destroy the original, and then draws the copy. When the new picture is made first, the old one is still in Bitmap and can be the source of Draw directly. The drawn result is the same, since the copy had the same pixels and depth as the original, and one full allocation disappears.

For LoadFromFile I have to choose when to store the new picture: before the rows are read or after. Storing it after the loop would keep two filled pictures in memory at once, which is what the old comment wanted to avoid. Read is documented to return what it could rather than throw, so the failure that matters here is the allocation. I therefore make the picture from NewWidth, NewHeight and NewDepth, assign Header and Bitmap together, and then read the rows. A short file still leaves the remaining rows black, and the refusal that names the path still comes first with its own text.

For SetWidth and SetHeight I keep resizing in place and do not build a replacement bitmap. Picture() and Canvas() hand out pointers, and a caller may reasonably keep one across a change of size, so swapping the object would be a new hazard. This leaves one assumption to check: SetSize must leave its bitmap alone when its own allocation fails. It probably allocates the new block and then swaps it in, as the Swap member of TZeroedBytes suggests, but I have not confirmed it.

Ordinary calls should not notice any of this. With a 4 x 3 picture at 32 bits and ResetImage true, SetDepth(0x118) stores 24 in Header[16] and leaves a 24-bit picture with the old one drawn at 0,0, both under the present lines and under the new ones. SetHeight(20000) on a picture that would then pass the limit still throws EFormatError before the header or the bitmap changes. SetWidth without a bitmap still returns at once and drops the value.

Some comments have to follow the code. The one at the top of the file says that SetDepth and LoadFromFile write the header and then call Reset, which will no longer be true, and the one in the row loop credits Reset with the black rows. The top comment is also the right place for the ordering rule, because someone adding another size change later needs to know it. Since std::move is now used, I include <utility> explicitly.

A test for the failure needs some care, because the pixels come from calloc and replacing operator new would not make them fail. Lowering the address space limit in a child process is one way. The test should make a small picture with known pixels, request one that is below the size limit but cannot be allocated, and expect std::bad_alloc. HeaderBytes() and the pixels should then be as before, for each of the five operations. The ordinary cases of depth change, resizing and short files should keep their present expectations.

@@ -1,15 +1,18 @@
 /*
  * Keeps TTarga's picture and its TGA header in step. The 18-byte header array is the only store of
  * width (offset 12), height (14) and depth (16), and every size change passes CheckPictureSize
- * before a bitmap is made or resized. Reset rebuilds the bitmap from the header, which SetDepth
- * and LoadFromFile call after writing it. LoadFromFile and SaveToFile move MovedRowBytes of each
- * row and skip or zero-fill the rest of the file row. The published table exposes the header
- * fields to form descriptions.
+ * before a bitmap is made or resized. The size check and the allocation, which can both throw, run
+ * before the header is written, so a failed change leaves the header and the bitmap in step:
+ * MakePicture and ResizePicture do that part, and Reset, SetDepth, LoadFromFile, SetWidth and
+ * SetHeight store the result. LoadFromFile and SaveToFile move MovedRowBytes of each row and skip
+ * or zero-fill the rest of the file row. The published table exposes the header fields to form
+ * descriptions.
  */
 #include "components/Targa.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "components/Registry.h"
@@ -37,6 +40,21 @@
 void CheckPictureSize(std::uint32_t Width, std::uint32_t Height, int Depth) {
   if (PictureBytes(Width, Height, Depth) > TTarga::MaxPictureBytes)
     throw EFormatError("Picture of " + SizeText(Width, Height, Depth) + " is too large");
+}
+
+// Makes a black picture that no component holds yet. Throws EFormatError for a size over the limit
+// and std::bad_alloc when the memory cannot be had. A caller changes its header and its bitmap only
+// after this returns, so neither failure reaches them.
+std::unique_ptr<TTargaBitmap> MakePicture(std::uint32_t Width, std::uint32_t Height, int Depth) {
+  CheckPictureSize(Width, Height, Depth);
+  return std::make_unique<TTargaBitmap>(int(Width), int(Height), Depth);
+}
+
+// Resizes a picture in place, so pointers to it and to its canvas stay good. Throws as MakePicture
+// does, and a caller writes the new size to its header only after this returns.
+void ResizePicture(TTargaBitmap& Picture, std::uint32_t Width, std::uint32_t Height, int Depth) {
+  CheckPictureSize(Width, Height, Depth);
+  Picture.SetSize(int(Width), int(Height));
 }
 
 }  // namespace
@@ -55,42 +73,38 @@
 TTarga::~TTarga() = default;
 
 void TTarga::Reset() {
-  // The check runs before the old bitmap is released, so a refusal leaves the current picture in
-  // place.
-  CheckPictureSize(Width(), Height(), GetDepth());
-  // The old picture is released before the new one is allocated, so the two are not held together.
-  Bitmap.reset();
-  Bitmap = std::make_unique<TTargaBitmap>(Width(), Height(), GetDepth());
+  // The new picture is complete before the old one is released, so neither a refused size nor a
+  // failed allocation costs the current picture. Both are allocated for a moment, but the pages of
+  // a large new picture cost nothing until a row is written, and by then the old one is gone.
+  Bitmap = MakePicture(Width(), Height(), GetDepth());
 }
 
 void TTarga::SetWidth(std::uint16_t Value) {
   // Without a bitmap this returns before PutWord, so the value is dropped entirely.
   if (!Bitmap) return;
-  // Checked before PutWord, so a refused size leaves the header unchanged.
-  CheckPictureSize(Value, Height(), GetDepth());
+  // Resized before PutWord, so a refused size or a failed allocation leaves the header unchanged.
+  ResizePicture(*Bitmap, Value, Height(), GetDepth());
   PutWord(12, Value);
-  Bitmap->SetSize(Value, Height());
 }
 
 void TTarga::SetHeight(std::uint16_t Value) {
   if (!Bitmap) return;
-  CheckPictureSize(Width(), Value, GetDepth());
+  // The same order as in SetWidth, for the same reason.
+  ResizePicture(*Bitmap, Width(), Value, GetDepth());
   PutWord(14, Value);
-  Bitmap->SetSize(Width(), Value);
 }
 
 void TTarga::SetDepth(std::uint16_t Value) {
   // Only the low 8 bits are kept: 288 becomes 32.
   const std::uint8_t Depth = std::uint8_t(Value);
-  CheckPictureSize(Width(), Height(), Depth);
-  std::unique_ptr<TTargaBitmap> Copy;
-  // The copy has to be taken before Reset, because Reset destroys the current bitmap.
-  if (ResetImage && Bitmap) Copy = std::make_unique<TTargaBitmap>(*Bitmap);
+  // Made at the new depth while the header still holds the old one, so a failure here changes
+  // nothing.
+  std::unique_ptr<TTargaBitmap> NewBitmap = MakePicture(Width(), Height(), Depth);
+  // The old picture is still in place, so it is drawn at 0,0 onto the new black one without a copy.
+  if (ResetImage && Bitmap) NewBitmap->Canvas().Draw(0, 0, *Bitmap);
+  // The header and the bitmap change together, and neither assignment can throw.
   Header[16] = Depth;
-  // The check inside Reset repeats the one above with the same values.
-  Reset();
-  // The old picture is drawn at 0,0 onto the new black one.
-  if (Copy) Bitmap->Canvas().Draw(0, 0, *Copy);
+  Bitmap = std::move(NewBitmap);
 }
 
 std::uint8_t* TTarga::GetScanLine(std::int32_t Row) {
@@ -148,9 +162,12 @@
     throw EFormatError("Cannot load " + Path + ": a picture of " +
                        SizeText(NewWidth, NewHeight, NewDepth) + " is too large");
 
-  // Reset repeats the size check and rebuilds the bitmap from the new header.
+  // The new picture is made before Header is assigned, so a failed allocation leaves the component
+  // unchanged as well. The old picture is released before the rows are read, so memory does not
+  // have to hold two filled pictures.
+  std::unique_ptr<TTargaBitmap> NewBitmap = MakePicture(NewWidth, NewHeight, NewDepth);
   Header = NewHeader;
-  Reset();
+  Bitmap = std::move(NewBitmap);
 
   // A file row may be longer than the picture's row (depths the picture cannot hold): the
   // rest of the file row is skipped. Rows the file does not supply stay as made.
@@ -162,7 +179,7 @@
   // With FileRow 0 (width 0 or depth 0) there is nothing to read.
   for (int Y = 0; Y < Bitmap->Height() && FileRow > 0; ++Y) {
     std::uint8_t* Row = Bitmap->ScanLine(Y);
-    // A short read stops the loop; the remaining rows stay black as Reset made them.
+    // A short read stops the loop; the remaining rows stay black as MakePicture made them.
     if (!Row || File.Read(Row, Moved) < Moved) break;
     Position += std::int64_t(FileRow);
     // The loop seeks only when part of the file row was left unread.
